Cancelling from the progress dialog a second time, or closing the dialog with its close button, can make it vanish while the job is still stopping. The window then takes no input and shows no reason. The dialog should stay up until the job has ended.

`Cancel` returns at once when `job_->CancelRequested()` is already true, so `ShowLatest` runs for the first request and not for later ones. That would be fine if the dialog stayed put, but `QProgressDialog` hides itself whenever it is cancelled or rejected. `ShowLatest` is what brings it back, through the `isVisible` check at its end. After a repeated cancel nothing does so, unless the job happens to report progress again. The guarded window still takes no input during that time, so the program looks frozen.

Take a job that is slow to heed the stop and sends no more reports. The first click on the button sets the request, and `ShowLatest` shows the dialog again with the cancelling text. Under the present lines a second click hides the dialog, `Cancel` returns early, and the dialog stays hidden. Closing the dialog from its title bar needs just one click to get there: Qt emits `canceled` first, then sees the dialog visible again and rejects it, which hides it and emits `rejected`. Both signals are connected to `Cancel`, and the second call is the one that returns early. With the new lines both cases reach `ShowLatest`, which finds the dialog hidden and shows it with `maximum` at 0.

I keep the stop request itself guarded, so the job is asked once, and let the call to `ShowLatest` happen whenever `job_` is set. Dropping the `rejected` connection would deal with neither the title bar nor a second click, and it would lose a rejection that comes without `canceled`. Disabling the button while cancelling would still leave the close button. Before the quiet time has passed, `ShowLatest` returns on `!shown_`, so a repeated Escape does not bring the dialog up early. `EndInputHold` probably hides the dialog without emitting either signal, but that still has to be checked, because a signal at that point would now show the dialog again.

A test should use a job that ignores the stop until it is released and reports nothing after the cancel, since a later report would mask the fault. It should click the button twice, and in a second case close the dialog once, and expect `Dialog()` to be visible each time. After the release, `Run` should return false.

@@ -77,8 +77,11 @@
 }
 
 void JobRunner::Cancel() {
-    if (!job_ || job_->CancelRequested()) return;
-    job_->Cancel();
+    if (!job_) return;
+    // The job is asked once, but the dialog has to be shown again after every request: it hides
+    // itself each time the user cancels or closes it, while the guarded window takes no input until
+    // the job has heeded the stop.
+    if (!job_->CancelRequested()) job_->Cancel();
     ShowLatest();
 }
 
@@ -102,6 +105,8 @@
     if (!job_ || !shown_) return;
     if (!dialog_) {
         dialog_ = NewProgressDialog(guarded_, title_, QStringLiteral("進み具合"));
+        // Closing the dialog from its title bar emits both signals, one after the other, and hides
+        // it before each; Cancel therefore has to cope with being called twice for one click.
         connect(dialog_, &QProgressDialog::canceled, this, &JobRunner::Cancel);
         connect(dialog_, &QDialog::rejected, this, &JobRunner::Cancel);
     }
@@ -112,6 +117,8 @@
     dialog_->setRange(0, maximum);
     dialog_->setValue(
         maximum == 0 ? 0 : static_cast<int>(std::clamp<std::int64_t>(done * kSteps / total, 0, kSteps)));
+    // Not visible when it is new, and also when the user has just cancelled or closed it; the job
+    // is still running then, so the dialog comes back to say so.
     if (!dialog_->isVisible()) dialog_->show();
 }
 
